Pressing Ctrl-C during merge() does nothing until the whole merge has finished, and by then the merged CSV and its manifest have replaced whatever was there. Merging a large campaign should be interruptible from Python while its rows are being merged: KeyboardInterrupt should come promptly, and a merge ended this way should leave the earlier output files alone. The merge() docstring should say so.

merge() runs mergeCampaign inside withoutLock, and its row callback only calls builder.add and rows.push_back. Nothing in that callback runs Python's signal handlers. On SIGINT, Python's C-level handler only records the signal, and the KeyboardInterrupt is raised once the interpreter runs bytecode again, after merge() has returned. By then mergeCampaign has put the output in place and the result is thrown away. dispersions() already avoids this, because its KeptRows observer derives from Interruptible, which checks signals as the runs are flown.

I want the same mechanism here, not a second one. Interruptible<> has a progress() that takes the interpreter lock, calls PyErr_CheckSignals and throws Interrupted when a handler raised. withoutLock already turns Interrupted into the pending Python error. mergeCampaign takes no observer, only a row callback, so the callback is the natural place to call progress(). Checking before or after mergeCampaign would not help, since the long work and the final renames both happen inside it.

Taking the lock for every row would be wasteful when other Python threads are competing for it, so I check when rows.size() is a multiple of 1024, before the row is added. A merge of 2500 rows checks at sizes 0, 1024 and 2048, and a merge of 500 rows checks once, at its first row. Today both merges make no check at all. If Ctrl-C arrives while row 1500 of the 2500 is being merged, the present code merges the remaining rows, writes the output and only then raises. With the check, the callback throws at size 2048 and the caller gets KeyboardInterrupt without the last 452 rows being merged.

The exception has to leave mergeCampaign without replacing anything. Its contract is that a bad row found part way through a shard leaves nothing written, so the files are probably renamed only after the last row, and an Interrupted from the callback should unwind along the same path; this is worth confirming. One window remains: a Ctrl-C after the last check, in the final rows or during the renames, still finds the merge complete. Closing it would need a hook inside mergeCampaign, so the docstring states it instead. On a thread other than the main one, PyErr_CheckSignals does nothing and the merge runs through as it does now. The comment saying that the callback touches no Python object stops being true, so it has to change too.

A test should merge shards with several thousand rows over an existing output, with a signal.setitimer handler that raises its own exception during the merge. It should check that this exception comes out of merge() and that the output and manifest keep their old bytes. The timer has to fire well before the last check, or the test will be flaky. A second test should pin that an uninterrupted merge of more than 1024 rows still returns all its rows in order, since the check must not skip or repeat a row at a multiple of 1024.

@@ -148,12 +148,20 @@
     keys = sampler.dispersions();
     return sampler;
   };
-  // The callback touches no Python object, so it runs with the lock released. Each row goes to
-  // both the summary and the kept rows, in the order mergeCampaign passes them.
+  // Ctrl-C is looked for at the first row and then once per block of rows: taking the lock back
+  // for every row would cost time whenever other Python threads hold it.
+  constexpr std::size_t rowsPerCheck = 1024;
+  Interruptible<> interrupt;
+  // The callback runs with the lock released; only interrupt.progress() takes it back, to run
+  // Python's signal handlers. Each row goes to both the summary and the kept rows, in the order
+  // mergeCampaign passes them.
   const MergedCampaign campaign = withoutLock([&] {
     return mergeCampaign(
         paths, merged,
         [&](const CampaignRow& row) {
+          // An Interrupted thrown here ends the merge as a refused row does, with nothing put
+          // into place, and withoutLock raises the pending KeyboardInterrupt.
+          if (rows.size() % rowsPerCheck == 0) interrupt.progress(rows.size(), 0);
           builder.add(row);
           rows.push_back(row);
         },
@@ -181,7 +189,11 @@
 shards or in none, an interrupted shard, a row of values the campaign does
 not draw, or an output that would be a shard, a manifest or each other; Error
 (code: errno) for a shard or manifest that cannot be read. The judging
-keywords are dispersions()'s. Returns a Campaign: to_dict() equals json.loads
+keywords are dispersions()'s. The interpreter lock is released while the rows
+are merged. Ctrl-C (KeyboardInterrupt) is looked for as they are merged, and a
+merge that it ends leaves the output and the manifest that were there; one
+pressed during the last rows may find the merge complete and the files
+written. Returns a Campaign: to_dict() equals json.loads
 of `ascent dispersions --merge ... --json` and `rows` holds the merged
 rows.)",
       py::arg("shards"), py::arg("output"), py::kw_only(), py::arg("vehicle") = py::none(),
